The local peak flow tests give every catchment an overland length of 500 ft, which is longer than both the urban and the rural cap. The cap therefore always decides the length. An analysis that ignored a catchment's own shorter length would still pass. Cover catchments whose overland length is zero, below the cap or equal to it, including the effect on the regional time cap. Also check that changing the urban cap between two runs takes effect, and that the length in the element's record stays as the host gave it. Existing cases keep their inputs and expected values.

The helper catchment() writes 500 to overlandLength for every record it builds, and the table comment says the same thing with Lo = min(500, cap). The urban cap is 300 ft and the rural one is 200 ft, so the minimum always returns the cap. Nothing here separates an analysis that computes min(length, cap) from one that simply uses the cap, although a short overland path is an ordinary input for a small catchment.

The capped length enters the calculation twice. It is under the square root in Ti, and it is part of the regional limit R = (Lo + 600) / 180 + 10. Both uses need a catchment shorter than its cap. For the second use, Ti + Tt must also exceed R, because otherwise the limit has no influence on the result.

For an urban catchment with C 0.5, slope 0.02 and velocity 2, the present record has length 500, so Lo is 300 and Ti is 14.926881146. With length 100, Ti falls by the square root of 3 to 8.618038848, Tt stays 5, and Tc is 13.618038848. That is just under R, which is 700 / 180 + 10, or about 13.89. At velocity 1, Tt is 10 and the sum of about 18.62 is above R, so Tc must be 125 / 9. An analysis that put the cap into R would give 15 instead, and the row would fail.

I make the length an optional last argument of catchment() and an optional last member of LocalCase, both defaulting to a named constant of 500. The obvious alternative is a proper column beside slope and velocity, but that means touching every existing row to repeat 500, which buries the new cases. With the default, the existing rows keep their text and their meaning, and a row that cares about the length states it at its end. The cost is that this one input stands after the expected values, so the member needs a comment saying so.

The other rows cover the edges. A rural catchment of length 100 gets Ti 12.927058272, and one of length 200 sits exactly on the cap and must match the capped figure, 18.281621129. An urban length of 250 lies between the two caps, so it shows that the urban cap is the one compared. That row sets useRegionalTc to 2 so that its sum remains visible in localTc. A length of 0 leaves only the channel time: at velocity 1 the urban Tc is 10, with intensity 3.

The table runs each case once on a fresh network, so it cannot show whether the analysis stores the capped length back into the record. The header describes overlandLength as the length before the cap and does not mark it as an output, so the host's value should survive. If it were overwritten, lowering the cap and then raising it would leave the time too short.

A separate test therefore keeps one network with a 400 ft urban catchment and runs the analysis with caps of 100, 225 and 900. The effective lengths are 100, 225 and 400, whose square roots are 10, 15 and 20, so Ti must be 8.618038848, 12.927058272 and 17.236077696. The caps rise in that order on purpose, because a stored 100 from the first run would spoil the next two. After each run the test also compares overlandLength with 400, and it checks that localTc is Ti plus the 5 minutes of channel time, with the regional limit off.

The expected times keep nine decimals, as the existing rows do, which is enough for the tolerance of 1e-8. The record is packed to 4 bytes, so the exact comparison of overlandLength copies the field into a double first, because EXPECT_EQ takes its arguments by reference. The comment above the table must now speak of the length given, not of 500, since the new rows would make it false.

@@ -36,12 +36,15 @@
 // Outputs the analysis must overwrite or, where a row says so, keep.
 constexpr double stale = 99;
 
+// An overland length above both caps (300 ft urban, 200 ft rural): the cap decides.
+constexpr double lengthAboveCaps = 500;
+
 ManholeSewer catchment(std::int32_t id, double c, double slope, double velocity, double caFactor2,
-                       double givenFlow)
+                       double givenFlow, double overlandLength = lengthAboveCaps)
 {
     ManholeSewer r = zeroRecord(id);
     r.overlandCoeff = c;
-    r.overlandLength = 500;
+    r.overlandLength = overlandLength;
     r.overlandSlope = slope;
     r.channelLength = 600;
     r.channelVelocity = velocity;
@@ -57,9 +60,11 @@
     std::int32_t useIdfTable, useRegionalTc;
     double c, slope, velocity, caFactor2, givenFlow;  // CA = 0.5 * caFactor2
     double ti, tt, tc, i, q;                          // expected
+    double overlandLength = lengthAboveCaps;          // an input; last, so that rows may omit it
 };
 
-// Computed: Lo = min(500, cap); Ti = 0.395 (1.1 - C) Lo^0.5 / S^0.33; Tt = 600 / (60 V);
+// Computed: Lo = min(overlandLength, cap), the length being 500 unless a row ends with another;
+// Ti = 0.395 (1.1 - C) Lo^0.5 / S^0.33; Tt = 600 / (60 V);
 // regional R = (Lo + 600) / 180 + 10 = 15 for the urban Lo 300.
 // Given: i = Q / CA, Tc = 60 / i - 10 (formula) or the table read backwards, then the minimum.
 const LocalCase localCases[] = {
@@ -95,6 +100,18 @@
      0.2, 0.02, 2, 4, 12, stale, stale, 10, 6, 12},
     {"table: i 4.5 between I10 and I20, duration 15", 1, 1,  //
      0.5, 0.02, 2, 4, 9, stale, stale, 15, 4.5, 9},
+    {"urban, length 100 below the cap: Ti + Tt under the regional 13.89", 0, 1,  //
+     0.5, 0.02, 2, 2, 0, 8.618038848, 5, 13.618038848, 60 / 23.618038848, 60 / 23.618038848, 100},
+    {"urban, length 100: 18.62 capped to the regional 700 / 180 + 10", 0, 1,  //
+     0.5, 0.02, 1, 2, 0, 8.618038848, 10, 125.0 / 9, 108.0 / 43, 108.0 / 43, 100},
+    {"urban, length 250 between the two caps is not capped", 0, 2,  //
+     0.5, 0.02, 2, 2, 0, 13.626315861, 5, 18.626315861, 60 / 28.626315861, 60 / 28.626315861, 250},
+    {"rural, length 100 below the cap", 0, 1,  //
+     0.2, 0.02, 2, 2, 0, 12.927058272, 5, 17.927058272, 60 / 27.927058272, 60 / 27.927058272, 100},
+    {"rural, length equal to the cap of 200", 0, 1,  //
+     0.2, 0.02, 2, 2, 0, 18.281621129, 5, 23.281621129, 1.802796798, 1.802796798, 200},
+    {"urban, no overland length: the channel time alone", 0, 1,  //
+     0.5, 0.02, 1, 2, 0, 0, 10, 10, 3, 3, 0},
 };
 
 using LocalContributionTest = LibraryTest;
@@ -109,7 +126,8 @@
         zev_setSystemParam(&p);
         const ManholeSewer outfall = zeroRecord(1);
         ASSERT_EQ(zev_addManholeSewer(0, &outfall), 0);
-        const ManholeSewer r = catchment(2, c.c, c.slope, c.velocity, c.caFactor2, c.givenFlow);
+        const ManholeSewer r = catchment(2, c.c, c.slope, c.velocity, c.caFactor2, c.givenFlow,
+                                         c.overlandLength);
         ASSERT_EQ(zev_addManholeSewer(1, &r), 0);
 
         ASSERT_EQ(zev_calcLocalContrib(), 0);
@@ -164,6 +182,27 @@
     EXPECT_NEAR(get(2).localFlow, 4.8, 1e-12);
 }
 
+// One 400 ft urban catchment under a rising cap: Lo is 100, 225, then the whole 400.
+TEST_F(LocalContributionTest, OverlandCapMayChangeBetweenRunsAndLeavesTheGivenLength)
+{
+    SystemParam p = designParam(0, 2);
+    const ManholeSewer outfall = zeroRecord(1);
+    ASSERT_EQ(zev_addManholeSewer(0, &outfall), 0);
+    const ManholeSewer r = catchment(2, 0.5, 0.02, 2, 2, 0, 400);
+    ASSERT_EQ(zev_addManholeSewer(1, &r), 0);
+    const struct { double cap, ti; } runs[] = {
+        {100, 8.618038848}, {225, 12.927058272}, {900, 17.236077696}};
+    for (const auto &run : runs) {
+        p.maxOverlandUrban = run.cap;
+        zev_setSystemParam(&p);
+        ASSERT_EQ(zev_calcLocalContrib(), 0);
+        const ManholeSewer out = get(2);
+        EXPECT_NEAR(out.initialTime, run.ti, 1e-8) << "cap " << run.cap;
+        EXPECT_NEAR(out.localTc, run.ti + 5, 1e-8) << "cap " << run.cap;
+        EXPECT_EQ(double{out.overlandLength}, 400.0) << "cap " << run.cap;
+    }
+}
+
 // R(1) <- A(2) <- B(3) <- C(4): the parent-first walk meets R, A, B, C. B's given flow of 1e-8 on
 // CA 2 implies 5e-9 in/hr, below the presence threshold: the walk stops at B with 1105.
 TEST_F(LocalContributionTest, FailureKeepsEarlierResultsAndLeavesLaterElementsUntouched)
